The code that skips old script and interaction data in levels older than version 110 describes each listed record twice: once as the fields it moves, and once as a hand-added minimum size that bounds the list's count. The two can drift apart. A minimum that is too large refuses a good level, and one that is too small weakens the check on a damaged one. Make the fields of each record the only description, so that the bound for lists of records and words follows from them. Levels that load today must still load, and the bounds must keep their present values.

Every list of old records follows one pattern: a `for` loop that starts from `f.Count(bWord, minBytesEach)`, runs while `f.More()` holds, and moves the fields of one record in its body. The second argument is the smallest number of bytes a record can occupy. `Count` hands it to `CheckCount`, which fails the archive when that many records cannot still be in the chunk.

The trouble is that this minimum is a second description of the record. In `SkipVariables` it is `(v >= 95 ? 4 : 0) + (v < 41 ? 4 : 2) + kNameLength`, and the version tests below it repeat the same facts as calls to `Word`, `Half` and `Name`. Nothing ties the two together, so a correction to the fields can easily leave the sum behind.

The items show how fragile this is. `kMinItem` is one constant, `2 * kNameLength + 2 * 4 + 2 * 2`, yet the loop body has two different layouts, one below version 95 and one from 95 on. Both layouts hold two names, two list counts and two half-words, so both come to 92 bytes. The constant is right only because the two sums agree, and the code does not say so.

A wrong minimum is a quiet mistake. If it is too large, a valid level whose list lies near the end of its chunk is refused as damaged. If it is too small, the check lets through counts that cannot be true, and the reader only notices when the data runs out. Neither case points at the arithmetic that caused it.

I therefore want the bound to come from the code that moves the record. `OldFields` already funnels every move of data through `Word`, `Half`, `Bytes` and `Count`, so it can have a measuring state in which these add their size to a total instead of touching the archive. Running a record once in that state, with every field and every count inside it zero, gives exactly the fewest bytes the record takes.

On top of that I put one `List` operation that takes the width of the count and the record as a callable. It measures the record, reads the count against that bound, and then moves the record that many times while the archive is good. The records become lambdas that capture `f` and `v`, so their field sequences stay as they are and the loop header is written once instead of once per list.

I considered naming the minimum sizes as constants next to each record, or computing them in a helper per record type. Both would still be a second description that somebody has to keep in step. A table of field kinds per version would also be a single description, but the conditions on the version and the nested lists would need a small interpreter, which is far more machinery than these few records deserve. Measuring with the same object, rather than with a second one, also means the lambdas need no parameter that would hide the outer `f`.

Nesting needs care. An item contains lists of entries, and an interaction contains groups that contain pairs of words. While the outer record is being measured, an inner `List` must neither restart the total nor measure its own record. `MinBytes` therefore returns 0 at once when measuring is already on, and the inner list contributes only the width of its count, because that count is zero. That is the same rule the hand-made sums follow.

Two other conditions have to respect the measuring state. `More` must stay true while measuring even if the archive has already failed, because otherwise `Words(2)` would measure as nothing and `CheckCount` would be given a minimum of 0. `Count` must not call `CheckCount` while measuring, since no count has been read. Measuring finishes before the count is read, so the archive's position and its contents are untouched by it, in either direction.

Take a variable at version 95. The present sum is 4 + 2 + 40 = 46. Measured, `Word` adds 4, `Half` adds 2 and `Name` adds 40, which is again 46. At version 40 the leading word is absent and the second field is a word, so both ways give 44. For blocks, the old expression gives 12 below version 108 and 8 from then on; the measured record has its count and one or two words, with the byte run empty, and gives the same two numbers.

Take an interaction at version 100. The present minimum is 40 + 4 + 4 + 2 = 50. If the stored count is 3 and only 120 bytes remain in the chunk after it, 150 bytes would be needed, so the archive fails and the loop does not run. Measured, the record is a name, two words and the half-word count of its groups, again 50, so the outcome is the same. A group measures as its word count plus one word, which is the present 8, and a pair measures as two words, also 8.

The outermost script list is the interesting special case. Its minimum is 4 because a script of kind 0 is only that word. While measuring, `Word` returns 0, so `dwKind` is 0 and `SkipScriptBody` is not entered, which gives 4 without anyone stating it. This depends on a measured field reading as zero, so the comment on the class should say so.

Inside `SkipScriptBody` the plain lists of words can go through `List` as well, with a one-word record. The field at versions 84 to 97 is a counted list at 97 and six fixed words before that, so I split that condition into two branches instead of choosing a count with a conditional expression. The byte run in a block keeps `f.Bytes(f.Count(true, 1))`: its element is one byte, so there is no sum to get wrong, and moving it byte by byte would give up the 64-byte scratch buffer. In the items, the `continue` of the older layout becomes a `return`, because the body is now a callable.

Tests should pin the boundary for each record: a list whose records are all minimal and fill the chunk exactly must load, and the same data with the count one higher must fail. The versions worth covering are those on either side of 41, 95, 97 and 108, plus both item layouts. A script list made only of kind 0 entries should load too, and writing interactions at a version from 43 to 109 should still produce a single zero count. The extra work is one short pass over a record's fields per list, which should be negligible beside reading a level.

@@ -10,24 +10,27 @@
 
 // Moves the fields of old data in the archive's direction and keeps none of them; written, every
 // field and every count is zero. Counts are bounded by the bytes left in the chunk, and nothing is
-// allocated for what they count.
+// allocated for what they count. The bound of a list comes from its record: the record is first run
+// measuring, when nothing is moved, every field adds the bytes it takes and reads as zero, and every
+// count is zero.
 class OldFields
 {
 public:
     explicit OldFields(Archive& ar) : m_ar(ar) {}
 
     // False once the archive has failed: nothing more is read.
-    bool More() const { return !m_ar.IsFailed(); }
+    bool More() const { return m_bMeasuring || !m_ar.IsFailed(); }
     u32 Word()
     {
         u32 dw = 0;
-        m_ar.Serialize(dw);
+        Move(&dw, 4, 1);
         return dw;
     }
-    void Half()
+    u16 Half()
     {
         u16 w = 0;
-        m_ar.Serialize(w);
+        Move(&w, 2, 1);
+        return w;
     }
     void Words(u32 count)
     {
@@ -40,7 +43,7 @@
         while (count > 0 && More())
         {
             const u32 n = count < sizeof abScratch ? count : u32(sizeof abScratch);
-            m_ar.Serialize(abScratch, 1, n);
+            Move(abScratch, 1, n);
             count -= n;
         }
     }
@@ -49,27 +52,50 @@
     // the archive failed, when that many cannot be left in the chunk.
     u32 Count(bool bWord, u32 minBytesEach)
     {
-        u32 count = 0;
-        if (bWord)
-            count = Word();
+        const u32 count = bWord ? Word() : Half();
+        return m_bMeasuring || m_ar.CheckCount(count, minBytesEach) ? count : 0;
+    }
+    // A list: its count, stored as a word (or a half-word) and bounded by the fewest bytes one
+    // record takes, then record() for each. The record moves its fields through this object.
+    template <class Record>
+    void List(bool bWord, const Record& record)
+    {
+        for (u32 n = Count(bWord, MinBytes(record)); n > 0 && More(); --n)
+            record();
+    }
+
+private:
+    // The fewest bytes a record takes: its fields, with every list in it empty. Not asked for the
+    // lists inside a record being measured, which add their counts alone.
+    template <class Record>
+    u32 MinBytes(const Record& record)
+    {
+        if (m_bMeasuring)
+            return 0;
+        m_dwMeasured = 0;
+        m_bMeasuring = true;
+        record();
+        m_bMeasuring = false;
+        return m_dwMeasured;
+    }
+    // Elements moved by the archive or, measuring, only added to the size.
+    void Move(void* p, u32 elemSize, u32 count)
+    {
+        if (m_bMeasuring)
+            m_dwMeasured += elemSize * count;
         else
-        {
-            u16 w = 0;
-            m_ar.Serialize(w);
-            count = w;
-        }
-        return m_ar.CheckCount(count, minBytesEach) ? count : 0;
-    }
-
-private:
+            m_ar.Serialize(p, elemSize, count);
+    }
+
     Archive& m_ar;
+    bool m_bMeasuring = false;
+    u32 m_dwMeasured = 0;
 };
 
 // The variables of an old script (version 95 on: a leading word; below 41: a word, not a half-word).
 void SkipVariables(OldFields& f, u16 v)
 {
-    const u32 minBytes = (v >= 95 ? 4 : 0) + (v < 41 ? 4 : 2) + kNameLength;
-    for (u32 n = f.Count(true, minBytes); n > 0 && f.More(); --n)
+    f.List(true, [&]
     {
         if (v >= 95)
             f.Word();
@@ -78,38 +104,37 @@
         else
             f.Half();
         f.Name();
-    }
+    });
 }
 
 // Byte blocks of version 98 on, each with a word that versions below 108 add.
 void SkipBlocks(OldFields& f, u16 v)
 {
-    for (u32 n = f.Count(true, v < 108 ? 12 : 8); n > 0 && f.More(); --n)
+    f.List(true, [&]
     {
         f.Bytes(f.Count(true, 1));
         if (v < 108)
             f.Word();
         f.Word();
-    }
+    });
 }
 
 // A list of entries of an item: a word (version 95 on), a half-word and a name.
 void SkipEntries(OldFields& f, u16 v)
 {
-    for (u32 n = f.Count(true, (v >= 95 ? 4 : 0) + 2 + kNameLength); n > 0 && f.More(); --n)
+    f.List(true, [&]
     {
         if (v >= 95)
             f.Word();
         f.Half();
         f.Name();
-    }
+    });
 }
 
 // The items of version 89 on, laid out differently from version 95.
 void SkipItems(OldFields& f, u16 v)
 {
-    constexpr u32 kMinItem = 2 * kNameLength + 2 * 4 + 2 * 2;
-    for (u32 n = f.Count(true, kMinItem); n > 0 && f.More(); --n)
+    f.List(true, [&]
     {
         f.Name();
         if (v < 95)
@@ -119,31 +144,34 @@
             SkipEntries(f, v);
             f.Half();
             f.Name();
-            continue;
+            return;
         }
         SkipEntries(f, v);
         f.Half();
         f.Name();
         f.Half();
         SkipEntries(f, v);
-    }
+    });
 }
 
 // One old script after its kind, each part as the version has it.
 void SkipScriptBody(OldFields& f, u16 v, u32 dwKind)
 {
+    const auto word = [&] { f.Word(); };
     f.Name();
     if (v >= 85)
         f.Word();
     f.Word();
     SkipVariables(f, v);
-    f.Words(f.Count(true, 4));
+    f.List(true, word);
     if (v >= 42)
-        f.Words(f.Count(v >= 97, 4));
+        f.List(v >= 97, word);
     if (v >= 60 && v <= 104)
         f.Word();
-    if (v >= 84 && v <= 97)
-        f.Words(v == 97 ? f.Count(true, 4) : 6);
+    if (v == 97)
+        f.List(true, word);
+    else if (v >= 84 && v < 97)
+        f.Words(6);
     if (v >= 98)
         SkipBlocks(f, v);
     if (v >= 89)
@@ -159,12 +187,13 @@
     if (ar.IsWriting() || v >= kFirstCurrentVersion)
         return;
     OldFields f(ar);
-    for (u32 n = f.Count(true, 4); n > 0 && f.More(); --n)
-    {
+    f.List(true, [&]
+    {
+        // A script of kind 0 is this word alone.
         const u32 dwKind = f.Word();
         if (dwKind != 0)
             SkipScriptBody(f, v, dwKind);
-    }
+    });
 }
 
 void LEGACYInteractionManager::Serialize(Archive& ar)
@@ -173,7 +202,7 @@
     if (v < 43 || v >= kFirstCurrentVersion)
         return;
     OldFields f(ar);
-    for (u32 n = f.Count(true, kNameLength + 4 + (v < 95 ? 2 : 4) + 2); n > 0 && f.More(); --n)
+    f.List(true, [&]
     {
         f.Name();
         f.Word();
@@ -181,10 +210,11 @@
             f.Half();
         else
             f.Word();
-        for (u32 groups = f.Count(false, 8); groups > 0 && f.More(); --groups)
+        // The groups: pairs of words, then a word.
+        f.List(false, [&]
         {
-            f.Words(2 * f.Count(true, 8));
-            f.Word();
-        }
-    }
-}
+            f.List(true, [&] { f.Words(2); });
+            f.Word();
+        });
+    });
+}
